The deploy tests check one typed folder for the refusal of unsafe targets, LEVELS inside the project. Deploy empties its target, so the other cases that decide whether a folder is emptied deserve checks too. Please cover a not yet existing folder inside the project, the project folder itself, the folder holding it, and a folder inside another game project, all refused with nothing touched. Also cover the question before another game project is emptied, answered with No, and a second deploy into an earlier one, which should replace the old files and ask no question beforehand.

Deploy empties the folder it is given before it copies the game there, so the decision about the target matters more than the copy itself. If a folder is judged wrongly, the user loses files that have nothing to do with the game. Deploy.h separates several kinds of target for this reason: some are used at once, some need the user's consent and some are refused. The tests of the button should pin that judgement from the outside, through what the user is asked and told.

At present refusesAnUnsafeFolder runs two cases, but they differ in the dictionary and not in the folder. Both type LEVELS, which resolves to GAME/LEVELS. The second case only checks the fallback to the English text when the dictionary has no entry 17. The loop therefore exercises a single unsafe position: an existing folder inside the project.

Deploy.h gives Unsafe a wider meaning: a disk's root, the project folder, a folder holding it or one inside it. The project itself and its parent are the most dangerous targets, because emptying either would delete the source of the copy. A folder inside the project that does not exist yet is also a likely slip, since a bare REDIST typed at the prompt is taken from the current folder and so lands inside the game.

I therefore give each case its own typed folder beside the dictionary and the message. Installation makes GAME the current folder, so short relative names describe every position: LEVELS, REDIST, a single dot for the project and two dots for its parent. The older dictionary keeps its own case with LEVELS, so the fallback check stays as it is today.

Take two dots as an example. The present lines never type it, so a launcher that accepted the parent folder would still pass. In the new loop this input must produce exactly one error, "Not this folder.", with no message and no question. For LEVELS the expected error is the same as today, and the added demand is that no question is asked either.

An error text alone does not prove that nothing was touched. SKY.PCX must still read "sky", as it must now. I also write notes.txt next to GAME in each case, because that file would be lost if the parent were emptied. Then I check that no LEVELS folder has appeared inside GAME/LEVELS or beside GAME, and that GAME/REDIST does not exist. Those are the places where a mistaken copy for these inputs would show.

I leave the disk's root out on purpose, although it is Unsafe as well. If the refusal ever broke, a test that typed the root would ask the launcher to empty the machine it runs on. The four positions I do use lie within the temporary folder, so a failing test can damage nothing but its own files.

The next gap is a folder inside another game project. Deploy.h has a kind of its own for it, InsideProject, because deploying that other project would later copy the folder along. The launcher's table gives it entry 31, whose text stands before the other project's path. The test dictionary goes from entry 30 to entry 32, so I add a short text for 31 and the test can recognise it without depending on the long English sentence.

For that test I type OTHER/REDIST, where OTHER is a second project beside GAME. The one error must start with "Inside a project:" and end with OTHER, since the entry is described as standing before the project's path and not before the typed folder. I compare the start and the end instead of the whole string, because the path in the message is probably the resolved one and its spelling might differ from the typed one. No question may be asked, and OTHER/REDIST must not be created.

The same second project also serves for the consent question. Deploy.h counts a game project among the folders that are emptied only when the user agrees. What separates it from an earlier deploy is that it still holds something deploy leaves out at the top. So addOtherProject writes both a game.ini and an Ormel2.dic. With game.ini alone, OTHER would look like a deployed game and could be emptied without asking, which is the opposite of what I want to test.

For OTHER the expected questions are the caption "Deploy the game" and the text "Empty it?", a blank line and the typed path. The yes member stays unset, which the askYesNo hook answers with No. After that both files of OTHER must still be there, game.ini with its contents, and OTHER/LEVELS must not exist. I do not repeat the Yes answer here, because the neighbouring test of a folder of other files already covers what consent does.

The opposite mistake is asking too often. Someone who deploys repeatedly to the same folder should not have to confirm each time, and Deploy.h says that an earlier deploy is emptied without asking. The new test clicks the button twice with the same target. Between the clicks it changes GAME/LEVELS/SKY.PCX to "new sky", adds REDIST/LEVELS/OLD.PCX and clears the recorded questions, so that what follows belongs to the second deploy.

The second click must record one question, which is two entries in the list, and its text must be the closing message. The count line of that message must read "It holds 2 files, 30 bytes.", from the 23 bytes of game.ini and the 7 bytes of the new SKY.PCX. If the old files were left in place, OLD.PCX would still exist and the count would be wrong. If the launcher asked before emptying, the size of the list would be 4 with consent, and without consent the last text would not be the closing message.

I considered testing ExamineDeployTarget directly, since it returns the kind without any window. That would check the classification but not what the launcher makes of it, and the question and the refusal are what protect the user. Going through DeployButton and the existing Answers hooks covers both. The only shared code I need is the small helper for the second project, and the remaining setup follows the pattern the other tests use.

@@ -1,5 +1,6 @@
-// The launcher's deploy button: the question, the refusal of unsafe folders and files, the
-// question before a folder of other files is emptied, the closing message with where the game went
+// The launcher's deploy button: the question, the refusal of unsafe folders, of files and of
+// folders inside another project, the question before a folder of other files or another project is
+// emptied, the earlier deploy replaced without one, the closing message with where the game went
 // and what could not be copied.
 #include "CopierTestHooks.h"
 #include "Deploy.h"
@@ -28,7 +29,7 @@
 const char* const Dictionary = "[Config]\nLanguage=English\n[English]\n"
                                "14=Deploy the game\n15=Folder to deploy the game into:\n"
                                "16=The game has been deployed.\n17=Not this folder.\n30=Not a folder:\n"
-                               "32=Empty it?\n33=Deployed into:\n";
+                               "31=Inside a project:\n32=Empty it?\n33=Deployed into:\n";
 
 // What the dialogs were asked and told during one click.
 struct Answers {
@@ -83,6 +84,14 @@
         root.write("GAME/Ormel2.dic", dictionary);
         fs::current_path(game);
     }
+
+    // Puts a second game project, OTHER, beside GAME. Its dictionary is one of the files deploy
+    // leaves out, which tells the project from a deployed game.
+    void addOtherProject() const
+    {
+        root.write("OTHER/game.ini", "[Game]\nGameTitle=Other\n");
+        root.write("OTHER/Ormel2.dic", Dictionary);
+    }
 };
 
 } // namespace
@@ -123,6 +132,32 @@
         QVERIFY(!installation.root.exists("REDIST/Ormel2.dic"));
         // The launcher's override cursor must be gone once the deploy finishes.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void replacesAnEarlierDeployWithoutAsking()
+    {
+        Installation installation(Dictionary);
+        TOrmel2Form form;
+        Answers answers;
+        answers.install();
+        answers.typed = QString::fromStdString((installation.root.path() / "REDIST").string());
+        form.DeployButton->click();
+        QVERIFY(installation.root.exists("REDIST/LEVELS/SKY.PCX"));
+
+        // Before the second deploy the game changes, and the target holds a file the game lacks.
+        installation.root.write("GAME/LEVELS/SKY.PCX", "new sky");
+        installation.root.write("REDIST/LEVELS/OLD.PCX", "old");
+        answers.questions.clear();
+        form.DeployButton->click();
+
+        // One question, caption and text, and it is the closing message.
+        QCOMPARE(answers.questions.size(), 2);
+        QCOMPARE(answers.closing().value(0), QString("The game has been deployed."));
+        // game.ini (23 bytes) and the new SKY.PCX (7): OLD.PCX is gone.
+        QCOMPARE(answers.closing().value(4), QString("It holds 2 files, 30 bytes."));
+        QVERIFY(answers.messages.isEmpty() && answers.errors.isEmpty());
+        QVERIFY(!installation.root.exists("REDIST/LEVELS/OLD.PCX"));
+        QCOMPARE(installation.root.read("REDIST/LEVELS/SKY.PCX"), std::string("new sky"));
     }
 
     void filesThatCouldNotBeCopiedAreNamedInTheClosingMessage()
@@ -176,29 +211,37 @@
 
     void refusesAnUnsafeFolder()
     {
-        // The dictionary's own text, or the English one when an older dictionary lacks entry 17.
+        // Each folder is typed relative to GAME, the working directory.
         const struct {
-            // The second dictionary has no entry 17, so the launcher falls back to the built-in
-            // English text.
             const char* dictionary;
+            QString typed;
             QString message;
         } cases[] = {
-            {Dictionary, "Not this folder."},
-            {"[Config]\nLanguage=English\n[English]\n16=Done.\n", QString::fromUtf8(Ormel2Text("UnsafeDeployTarget").english)},
+            {Dictionary, "LEVELS", "Not this folder."}, // inside the project
+            {Dictionary, "REDIST", "Not this folder."}, // inside the project, not made yet
+            {Dictionary, ".", "Not this folder."},      // the project itself
+            {Dictionary, "..", "Not this folder."},     // the folder holding the project
+            // An older dictionary lacks entry 17, so the launcher falls back to the built-in
+            // English text.
+            {"[Config]\nLanguage=English\n[English]\n16=Done.\n", "LEVELS",
+             QString::fromUtf8(Ormel2Text("UnsafeDeployTarget").english)},
         };
         for (const auto& c : cases) {
             Installation installation(c.dictionary);
+            // Lies beside GAME, so it would be lost if the folder holding the project were emptied.
+            installation.root.write("notes.txt", "keep");
             TOrmel2Form form;
             Answers answers;
             answers.install();
-            // LEVELS resolves to GAME/LEVELS, a folder inside the game, and it must be refused
-            // without copying into it.
-            answers.typed = "LEVELS";
+            answers.typed = c.typed;
             form.DeployButton->click();
             QCOMPARE(answers.errors, QStringList{c.message});
-            QVERIFY(answers.messages.isEmpty());
+            QVERIFY(answers.messages.isEmpty() && answers.questions.isEmpty());
+            // Nothing was emptied, and no copy was begun where these folders would have put one.
             QCOMPARE(installation.root.read("GAME/LEVELS/SKY.PCX"), std::string("sky"));
-            QVERIFY(!installation.root.exists("GAME/LEVELS/LEVELS"));
+            QCOMPARE(installation.root.read("notes.txt"), std::string("keep"));
+            for (const char* copy : {"GAME/LEVELS/LEVELS", "GAME/REDIST", "LEVELS"})
+                QVERIFY(!installation.root.exists(copy));
         }
     }
 
@@ -216,6 +259,39 @@
         // The refusal comes before any question is asked, and the file keeps its contents.
         QVERIFY(answers.messages.isEmpty() && answers.questions.isEmpty());
         QCOMPARE(installation.root.read("precious.txt"), std::string("my thesis"));
+    }
+
+    void refusesAFolderInsideAnotherProject()
+    {
+        Installation installation(Dictionary);
+        installation.addOtherProject();
+        TOrmel2Form form;
+        Answers answers;
+        answers.install();
+        answers.typed = QString::fromStdString((installation.root.path() / "OTHER/REDIST").string());
+        form.DeployButton->click();
+        // The message names the other project, not the folder typed.
+        QCOMPARE(answers.errors.size(), 1);
+        QVERIFY(answers.errors[0].startsWith("Inside a project:") && answers.errors[0].endsWith("OTHER"));
+        QVERIFY(answers.messages.isEmpty() && answers.questions.isEmpty());
+        QVERIFY(!installation.root.exists("OTHER/REDIST"));
+    }
+
+    void asksBeforeEmptyingAnotherProject()
+    {
+        Installation installation(Dictionary);
+        installation.addOtherProject();
+        TOrmel2Form form;
+        Answers answers;
+        answers.install();
+        answers.typed = QString::fromStdString((installation.root.path() / "OTHER").string());
+        form.DeployButton->click();
+        // yes is unset, so the question gets No: the project stays and no closing message follows.
+        QCOMPARE(answers.questions, QStringList({"Deploy the game", "Empty it?\n\n" + *answers.typed}));
+        QVERIFY(answers.messages.isEmpty() && answers.errors.isEmpty());
+        QCOMPARE(installation.root.read("OTHER/game.ini"), std::string("[Game]\nGameTitle=Other\n"));
+        QVERIFY(installation.root.exists("OTHER/Ormel2.dic"));
+        QVERIFY(!installation.root.exists("OTHER/LEVELS"));
     }
 
     void asksBeforeEmptyingAFolderOfOtherFiles()
